The content check does not treat a build.json scene whose name differs from its file only in letter case the same way everywhere. On a case-insensitive file system the wrong spelling passes unnoticed, and on a case-sensitive one the scene is simply called missing. The check should report the mismatch on either, naming the file's real spelling, so the mistake is caught before content moves between platforms.

Today each listed scene is judged by one question: does `std::filesystem::is_regular_file` find `scenes/<name>.json`? The file system answers that, so the result depends on where the check runs. Suppose build.json lists `level1` as its first scene and the folder holds `scenes/Level1.json`. On a case-sensitive file system the entry gives an error at `scenes[0]` saying that scenes/level1.json does not exist. That is true, but it does not point at the file sitting right there. On a case-insensitive one the test succeeds, `level1` goes into `scenes`, and the loop over the folder then adds `Level1`. The set now holds two names for one file, so that scene is checked and counted twice, and nothing says the spelling is wrong.

The cure is to compare the listed name with the names the directory walk returns, because those carry the real spelling on either kind of file system. `NamesIn` already produces them for the loop that follows, so I take its result once, before the listed scenes are examined, and use it for both purposes. If the exact name is not among them but one that differs only in case is, build.json gets an error at the same `scenes[i]` field. For the example it reads "lists scene 'level1', but its file is spelled scenes/Level1.json", and only `Level1` enters the set, so the scene itself is still checked, once.

I keep the `is_regular_file` test for everything else instead of replacing it with the lookup. An entry with an unusual but working path form may not match the walked name character for character, and it should go on being accepted. An entry with no near match still gets the existing "does not exist" text. An exact match must win over a near one: if a case-sensitive folder holds both `Level1` and `level1`, listing either is correct, and neither may be reported. `std::binary_search` is enough for that, since `NamesIn` returns its names sorted.

The comparison folds ASCII letters only, with plain character arithmetic instead of `std::tolower`, so the result does not depend on the locale. A pair that differs only in the case of an accented letter is therefore handled as it is now. Folding Unicode properly would need tables the standard library does not offer, which is too much for this check. If several files match a wrong spelling, the first in sorted order is named, which keeps the report stable between runs.

The headless runner calls `CheckContent` and receives the same result type. The visible differences are the new message and, on a case-insensitive file system, an error where there was none, plus a lower file count. A test should list `level1` beside a `Level1.json` file and expect the spelling error at `scenes[0]`, with no "does not exist" error; it can run on any platform. A second one should confirm that a name with no near match keeps the old message, and that a correctly spelled name gives neither error.

@@ -45,6 +45,14 @@
     return names;
 }
 
+// Whether two content names match when the case of ASCII letters is ignored ("level1", "Level1").
+// Independent of the locale, so the report is the same on every machine.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "animators/Enemy.json: state \"Idle\": ..." as a load error of that file.
 LoadError FromLine(const std::string& file, const std::string& line) {
     // The 2 covers the colon and space after the file name; a line without that prefix is kept
@@ -87,11 +95,23 @@
     // Joins the listed scenes with those found on disk: a scene in both is checked once, and one
     // that build.json leaves out is still checked.
     std::set<std::string> scenes;
+    const std::vector<std::string> onDisk = NamesIn(directory, "scenes");
     if (const auto* listed = library.BuildScenes(errors)) {
-        // A listed scene whose file is missing is a fault of build.json.
+        // A listed scene whose file is missing, or spelled in another letter case, is a fault of
+        // build.json.
         for (size_t i = 0; i < listed->size(); ++i) {
             const std::string& name = (*listed)[i];
-            if (std::filesystem::is_regular_file(library.PathOf("scenes/" + name + ".json"), ec))
+            // The spelling is compared with the names on disk, since a case-insensitive file
+            // system would find the file under the wrong one too.
+            const bool exact = std::binary_search(onDisk.begin(), onDisk.end(), name);
+            const auto similar = std::find_if(onDisk.begin(), onDisk.end(), [&](const std::string& other) {
+                return SameIgnoringCase(other, name);
+            });
+            if (!exact && similar != onDisk.end())
+                errors.push_back({"build.json", "", "scenes[" + std::to_string(i) + "]",
+                                  "lists scene '" + ShownName(name) + "', but its file is spelled scenes/" +
+                                      ShownName(*similar) + ".json"});
+            else if (std::filesystem::is_regular_file(library.PathOf("scenes/" + name + ".json"), ec))
                 scenes.insert(name);
             else
                 errors.push_back({"build.json", "", "scenes[" + std::to_string(i) + "]",
@@ -99,7 +119,7 @@
                                       ".json does not exist"});
         }
     }
-    for (const std::string& name : NamesIn(directory, "scenes")) scenes.insert(name);
+    for (const std::string& name : onDisk) scenes.insert(name);
     for (const std::string& name : scenes) {
         ++result.files;
         LoadErrors found = SceneManager::CheckSceneFile(engine, name);
